The configuration fuzz target gives no sign when its own footing is missing. If the scratch folder, the copied driver library, its loading or the drive folder fails, the run goes on silently and may exercise far less than it appears to. A file that fails only when it is closed even counts as written. Setup failures should be reported on stderr without stopping the run, and so should the first failed write. An incomplete file should count as a failed write. Setting CFGFUZZ_VERBOSE should show, per input, the Special1 counts, merge policy outcome and trace flags.

The setup in folder() has four steps that can fail, and none of them says so. When mkdtemp returns null, the code falls back to "/tmp" without a word. The error_code filled by copy_file is never read, and create_directory then reuses it, so its first value is lost. The result of LoadLibraryW goes straight into util_SetModuleHandle, even when it is null. According to the comment there, the library in the folder is what makes it the module folder from which zephdrv.cfg is read. A failed copy or load therefore probably leaves the driver-wide settings unread for the whole run, while the fuzzer still looks healthy.

The write() helper has a subtler gap. It checks fopen and the count from fwrite, but it ignores the result of fclose. A short input normally sits in the stream buffer until the close, so a full disk can first show up there. In that case write() returns true although the file is empty or truncated, and the readers then run on bytes that are not the input.

I want these failures on stderr, through one small helper that prints the step, the path and the reason. I keep the existing fallbacks and do not abort. Stopping the process would turn an environment that passes today into a failing one, and the need here is to see the problem. For the load step I have no error text that I can rely on, so the message states the consequence: there is no module folder to read zephdrv.cfg from. Each error_code has to be tested before the next call overwrites it, so the copy check comes directly after copy_file.

In write() I have to be careful about errno. If fwrite fails and fclose then runs, the close may replace the value that explains the failure. I therefore save errno as soon as the open or the write has failed, and I take the value from fclose only when everything before it succeeded. The stream is still closed whenever it was opened, and an empty input still succeeds without calling fwrite.

Take a 20-byte input on a full disk. Today fwrite typically accepts all 20 bytes into the buffer and returns 20, so written is true. The close then fails, nobody looks at its result, and write() returns true. With the change, the failed close sets written to false, the helper prints a line such as "cfgfuzz: cannot write", followed by the path and the system's text for the error, and write() returns false. The entry function probably skips an input whose files cannot be written, so such an input should no longer reach the readers. This is the one change in control flow, and it is intended.

A fuzzer calls write() a great many times, and a full disk or a removed folder probably fails every later input as well. Printing each time would bury everything else, so write() reports the first failure in the process and stays quiet after that, though it still returns false every time. The setup messages need no such guard, because folder() does its work in the initialiser of a static and so runs it once.

The second need is replaying a single input. At present nothing shows whether the bytes produced any Special1 settings, whether the merge policy found its section, or which trace flags were switched on. Printing this unconditionally would slow down fuzzing and flood the output, so I put it behind the environment variable CFGFUZZ_VERBOSE, which is read once. The counts are printed right after cfg_LoadSpecial1, the policy line after cfg_ComputeDmeFields and the flags after log_Init. Since stderr is unbuffered, the last line before a crash also narrows down the stage that failed.

Null results need care in these lines. I treat a null record as possible and print -1 for both counts, which cannot be confused with a real count because itemCount and switchCount are unsigned 16-bit fields. For example, a record with two items and one switch for the first model prints "cfgfuzz: Test Printer-5000: 2 items, 1 switches", where today nothing appears. cfg_LoadDmePolicy returns null when the file does not exist or memory runs out, and it returns a policy with sectionFound 0 when the section is absent. The line keeps these cases apart as "missing" and "without its section". It reads policy before cfg_FreeDmePolicy releases it.

A check of this should pin down three things. Without the variable and with a working setup, the new code prints nothing. With the variable set, an input that is written successfully gives one line per model name, one for the policy and one for the flags. With a fixture library path that does not exist, both the copy and the load are reported and the run continues. The calls into the readers keep their order and arguments, so a saved corpus should exercise them as before.

@@ -1,8 +1,11 @@
 // libFuzzer target of the configuration readers: one input written as a model's cfg file and as
 // the driver-wide zephdrv.cfg, read as Special1 settings for two model names, as the merge
 // policy, as the comment and as the trace-log settings, then applied to a settings pair.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -20,17 +23,33 @@
 
 namespace {
 
+// Tells of a failed step on stderr; the run goes on, though it may cover less than it seems to.
+void report(const char* step, const std::string& target, const std::string& reason)
+{
+    std::fprintf(stderr, "cfgfuzz: cannot %s %s: %s\n", step, target.c_str(), reason.c_str());
+}
+
 std::string folder()
 {
     static std::string path = [] {
         char pattern[] = "/tmp/zeph-cfgfuzz-XXXXXX";
         const char* made = mkdtemp(pattern);
+        if (made == nullptr)
+            report("make", "a scratch folder in /tmp", std::strerror(errno));
         const std::string dir(made != nullptr ? made : "/tmp");
         // A driver library in the folder makes it the module folder zephdrv.cfg is read from.
+        const std::string library = dir + "/libzephfixture.so";
         std::error_code error;
-        std::filesystem::copy_file(ZEPHFIXTURE_PATH, dir + "/libzephfixture.so", error);
-        util_SetModuleHandle(LoadLibraryW(PLT_HostPathToWindows(dir + "/libzephfixture.so").c_str()));
+        std::filesystem::copy_file(ZEPHFIXTURE_PATH, library, error);
+        if (error)
+            report("copy the driver library to", library, error.message());
+        const HMODULE handle = LoadLibraryW(PLT_HostPathToWindows(library).c_str());
+        if (handle == nullptr)
+            report("load", library, "no module folder to read zephdrv.cfg from");
+        util_SetModuleHandle(handle);
         std::filesystem::create_directory(dir + "/c", error);
+        if (error)
+            report("create", dir + "/c", error.message());
         PLT_SetDriveRoot(dir + "/c");
         return dir;
     }();
@@ -40,11 +59,27 @@
 bool write(const std::string& host, const uint8_t* data, size_t size)
 {
     FILE* file = std::fopen(host.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    std::fclose(file);
+    bool written = file != nullptr && (size == 0 || std::fwrite(data, 1, size, file) == size);
+    int cause = written ? 0 : errno;
+    // A short input stays in the stream's buffer until the close; a full disk may show only there.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
+    // Only the first failure is told: later inputs would mostly repeat it.
+    static bool reported = false;
+    if (!written && !reported) {
+        reported = true;
+        report("write", host, std::strerror(cause));
+    }
     return written;
+}
+
+// With CFGFUZZ_VERBOSE set in the environment, a replayed input shows what the readers made of it.
+bool verbose()
+{
+    static const bool on = std::getenv("CFGFUZZ_VERBOSE") != nullptr;
+    return on;
 }
 
 } // namespace
@@ -59,6 +94,9 @@
 
     for (const char16_t* model : {u"Test Printer-5000", u"Other / Model"}) {
         Special1Settings* record = cfg_LoadSpecial1(model, path.c_str());
+        if (verbose()) // -1: no record at all
+            std::fprintf(stderr, "cfgfuzz: %s: %d items, %d switches\n", PLT_WideToUtf8(model).c_str(),
+                         record != nullptr ? record->itemCount : -1, record != nullptr ? record->switchCount : -1);
         cfg_ApplySpecial1(record, devmode.data(), printer.data(), 0);
         cfg_ApplySpecial1(record, devmode.data(), printer.data(), 1);
         for (WORD id : {5153, 270, 334, 16, 320, 4099, 4129, 4359}) {
@@ -74,10 +112,16 @@
     cfg_MapDmeValues(policy, devmode.data());
     DWORD allowed = 0;
     cfg_ComputeDmeFields(policy, 0xFFFFFFFFu, 2, &allowed);
+    if (verbose()) {
+        const char* state = policy == nullptr ? "missing" : policy->sectionFound != 0 ? "found" : "without its section";
+        std::fprintf(stderr, "cfgfuzz: merge policy %s, allowed fields 0x%08X\n", state, allowed);
+    }
     cfg_FreeDmePolicy(policy);
 
     // The trace settings from the same bytes; whatever they switch on is written and removed.
     log_Init();
+    if (verbose())
+        std::fprintf(stderr, "cfgfuzz: trace flags 0x%X\n", static_cast<unsigned>(log_GetFlags()));
     log_TraceEnter(u"DrvFuzz");
     log_DumpDdmItems(0x10000, u"<FUZZ>", devmode.data(), printer.data());
     std::error_code ignored;
